Several tests for the compile output file and for partition verification can pass without exercising what they describe. The foreign-magic case hands the parser nine bytes rather than a whole header. The wrong-numbers test accepts a partition that never ran as a perfect match. The container test never asks whether a name finds its own blob, and checks one call of a cut container. Some of these tests also index results without checking their count, so a regression could crash the run. Make these checks hold only when the described behaviour happens, and fail cleanly otherwise.

The weakness is the same in several tests: an expectation is satisfied by a state in which the interesting work has not happened. I want each of these expectations to depend on that work, and I want a regression to show up as a failed assertion rather than an out-of-range read. The product code does not need to move for this; only the tests claim more than they check.

The foreign-magic case is the clearest example. The `message` lambda takes a `const std::string&`, and the test passes it a string literal with embedded NULs. The implicit conversion stops at the first NUL, so the parser receives "ZVLOVHDR" and the byte 1, which is nine bytes. The test means to offer a complete header of another file kind: eight magic bytes and three 32-bit fields, 20 bytes in all. Building the string with an explicit length of 20 delivers exactly that.

The expected text for that case does not change. The parser already answers nine bytes with "not a zorvel-ov compile" rather than with a complaint about truncation, so it evidently looks at the magic before it needs the rest of the header. Twenty bytes with the same wrong magic should therefore get the same answer. The gain is that the refusal is now tested on input that is long enough to be a header, where only the magic can be the reason to stop at that point.

In `VerifySeesWrongNumbers`, the first pair of expectations only says that `max_abs_error` is 0 for both partitions. `PartitionCheck` starts with `max_abs_error` at 0 and reports an import or run problem in `failure`. Suppose both partitions fail to import: each check then has a non-empty `failure` and an error still at 0, and the present expectations accept it. With the new loop, the same result fails on `failure`, and also on `max_abs_reference`, which has to be greater than 0.

I use `max_abs_reference` as the second condition because it shows that there were numbers to compare. An empty `failure` alone would still accept a comparison over nothing. I only ask for more than 0 here, not for a particular magnitude, since the size of the reference depends on the inputs that verification generates. After the modules are swapped, both partitions must now have run and both must be off by 0.5; until now only the first one had its `failure` checked.

The mismatched-module test swaps modules 1 and 3 but looks only at `checks[1]`. The swap is symmetric, so partition 3 must report the opposite disagreement: [16,32] in the compiled partition and [1,32] in the host subgraph. Partitions 0 and 2 keep their own modules and should report no failure. Pinning all four results shows that verification blames exactly the partitions whose modules are wrong, which a single index cannot show.

That test also carries a comment saying that a partition run with other weights is caught by the numbers, yet the expectation that follows it is about shapes: [1,1] against [1,16]. A reader would look there for a numeric comparison that does not exist. I mend the comment so that it describes the shape mismatch and points to `VerifySeesWrongNumbers`, where modules that do run give different numbers.

The container test looks up "Partition_2" and only requires the lookup to succeed. A lookup that returned the record of Partition_0 for every known name would pass. I compare the exported bytes found under each call name with the bytes that went into the container under that name, and I check the device code of 0 as well. Under the new lines, that faulty lookup fails at the first name whose stored bytes differ from those of Partition_0.

This comparison needs the original blobs, and there is a lifetime trap. `record.blob` is a view, and the test later assigns `{container}` to `run->output.modules`, which ends the life of the strings that the records point at. That is harmless today because the container has already been written by then, but reading the records afterwards would be wrong. So I copy the modules into `blobs` first, let the records view that copy, and compare against it. An alternative is to move the lookups ahead of the reassignment, but the copy makes the ownership obvious and costs little in a test. I compare with `EXPECT_TRUE` on equality so that a mismatch does not print whole binary blobs.

Two smaller points in the same test follow the same idea. The loop over the container's checks accepts an error of 0 without asking for a reference, so I add the 0.1 threshold; the test of every device probably applies the same bound to the same example model, so it should hold here. For the container cut to half its size, only the first result is read, although all the calls have just been pointed at module 0. Each of the four should be refused, and with the same wording, because they all read the same broken bytes.

The remaining changes concern how a regression is reported. Swapping `modules[1]` and `modules[3]`, or reading `checks[1]`, is undefined behaviour if the vector is shorter than expected, and dereferencing `PoolBytes(container)` directly stops the program when it holds an error. Asserting the sizes, and the status of the pool size, ends just the affected test, and the status text says why. The expected counts are four for the example model and two for the pair of small subgraphs, matching how the tests already index them.

I considered a shared helper that checks a whole list of `PartitionCheck` values, since the loops look alike. The bounds differ, though: an exact 0, an exact 0.5, a reference above 0 or above 0.1, and texts for the refused modules. A helper would need a parameter for most of these and would hide the expectation that matters in each test. Plain loops that print `call_name` keep the failing partition easy to identify, so I stay with those.

@@ -64,7 +64,9 @@
   auto message = [](const std::string& bytes) {
     return std::string(ParseCompileOutput(bytes).status().message());
   };
-  EXPECT_THAT(message("ZVLOVHDR\1\0\0\0\2\0\0\0\0\0\0\0"), HasSubstr("not a zorvel-ov compile"));
+  // Built with its length: as a C string the header would end at its first NUL, after nine bytes.
+  const std::string other_magic("ZVLOVHDR\1\0\0\0\2\0\0\0\0\0\0\0", 20);
+  EXPECT_THAT(message(other_magic), HasSubstr("not a zorvel-ov compile"));
   std::string bytes = SerializeCompileOutput(TwoCallsOneModule());
 
   std::string version = bytes;
@@ -314,17 +316,25 @@
   }
 
   absl::StatusOr<CompileRun> run = Compile("", {"graph.-1.graph_backend=0"});
-  ASSERT_TRUE(run.ok());
-  // The two output heads differ only in their row count: swapped, their shapes disagree.
+  ASSERT_TRUE(run.ok()) << run.status();
+  ASSERT_EQ(run->output.modules.size(), 4u);
+  // The two output heads differ only in their row count: swapped, their shapes disagree, each the
+  // other way round. The layers keep their own modules and still pass.
   std::swap(run->output.modules[1], run->output.modules[3]);
   std::vector<PartitionCheck> checks = VerifyPartitions(*run);
+  ASSERT_EQ(checks.size(), 4u);
+  EXPECT_EQ(checks[0].failure, "");
   EXPECT_EQ(checks[1].failure,
             "input 0 is [1,32] in the compiled partition and [16,32] in the host subgraph");
-  // A partition run with other weights than its host subgraph's is caught by the numbers.
-  // The decode layers in place of the prefill ones: one token row where sixteen are fed.
+  EXPECT_EQ(checks[2].failure, "");
+  EXPECT_EQ(checks[3].failure,
+            "input 0 is [16,32] in the compiled partition and [1,32] in the host subgraph");
+  // The decode layers in place of the prefill ones: one token where sixteen are fed, so the shapes
+  // disagree here too. Modules that run but give other numbers are in VerifySeesWrongNumbers.
   run->output.modules[0] = run->output.modules[2];
   run->output.modules[1] = SerializeCompileOutput({});
   checks = VerifyPartitions(*run);
+  ASSERT_EQ(checks.size(), 4u);
   EXPECT_EQ(checks[0].failure,
             "input 0 is [1,1] in the compiled partition and [1,16] in the host subgraph");
   EXPECT_THAT(checks[1].failure, HasSubstr("neither a partition blob nor a container"));
@@ -347,13 +357,20 @@
   ASSERT_TRUE(run.ok()) << run.status();
   ASSERT_EQ(run->output.modules.size(), 2u);
   std::vector<PartitionCheck> checks = VerifyPartitions(*run);
-  EXPECT_EQ(checks[0].max_abs_error, 0);
-  EXPECT_EQ(checks[1].max_abs_error, 0);
+  ASSERT_EQ(checks.size(), 2u);
+  for (const PartitionCheck& check : checks) {
+    // An error of 0 alone says little: a partition that never ran reports it as well.
+    EXPECT_EQ(check.failure, "") << check.call_name;
+    EXPECT_EQ(check.max_abs_error, 0) << check.call_name;
+    EXPECT_GT(check.max_abs_reference, 0) << check.call_name;
+  }
   std::swap(run->output.modules[0], run->output.modules[1]);
   checks = VerifyPartitions(*run);
-  ASSERT_EQ(checks[0].failure, "");
-  EXPECT_FLOAT_EQ(checks[0].max_abs_error, 0.5);
-  EXPECT_FLOAT_EQ(checks[1].max_abs_error, 0.5);
+  ASSERT_EQ(checks.size(), 2u);
+  for (const PartitionCheck& check : checks) {
+    EXPECT_EQ(check.failure, "") << check.call_name;
+    EXPECT_FLOAT_EQ(check.max_abs_error, 0.5) << check.call_name;
+  }
 }
 
 // A container holding the partition blobs of an unshared compile (an empty pool): verify and
@@ -361,12 +378,16 @@
 TEST_F(CompileSessionTest, ContainersAreVerifiedAndInspectedThroughTheLoader) {
   absl::StatusOr<CompileRun> run = Compile("", {"graph.-1.graph_backend=0"});
   ASSERT_TRUE(run.ok()) << run.status();
+  // A copy that outlives the modules replaced below: the records view it.
+  const std::vector<std::string> blobs = run->output.modules;
+  ASSERT_EQ(blobs.size(), 4u);
+  ASSERT_EQ(run->output.calls.size(), 4u);
   std::map<std::string, openvino::GlobalGraphSubgraph> records;
   for (size_t i = 0; i < run->output.calls.size(); ++i) {
     openvino::GlobalGraphSubgraph& record = records[run->output.calls[i].name];
     record.name = run->output.calls[i].name;
     record.device_code = 0;
-    record.blob = run->output.modules[i];
+    record.blob = blobs[i];
   }
   const std::string container = openvino::WriteGlobalGraph({}, records);
   run->output.modules = {container};
@@ -376,14 +397,25 @@
   ASSERT_EQ(checks.size(), 4u);
   for (const PartitionCheck& check : checks) {
     EXPECT_EQ(check.failure, "") << check.call_name;
-    EXPECT_EQ(check.device, "CPU");
-    EXPECT_EQ(check.max_abs_error, 0);
-  }
-  absl::StatusOr<PartitionBlobView> blob = FindPartitionBlob(container, "Partition_2");
-  ASSERT_TRUE(blob.ok()) << blob.status();
+    EXPECT_EQ(check.device, "CPU") << check.call_name;
+    EXPECT_EQ(check.max_abs_error, 0) << check.call_name;
+    EXPECT_GT(check.max_abs_reference, 0.1) << check.call_name;
+  }
+  // Each call name finds the blob that was stored under it.
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const std::string& name = run->output.calls[i].name;
+    absl::StatusOr<PartitionBlobView> stored = ReadPartitionBlob(blobs[i]);
+    ASSERT_TRUE(stored.ok()) << name << ": " << stored.status();
+    absl::StatusOr<PartitionBlobView> found = FindPartitionBlob(container, name);
+    ASSERT_TRUE(found.ok()) << name << ": " << found.status();
+    EXPECT_EQ(found->device_code, 0u) << name;
+    EXPECT_TRUE(found->exported == stored->exported) << name;
+  }
   EXPECT_THAT(std::string(FindPartitionBlob(container, "Partition_9").status().message()),
               HasSubstr("no record named Partition_9"));
-  EXPECT_EQ(*PoolBytes(container), 0u);
+  absl::StatusOr<uint64_t> pooled = PoolBytes(container);
+  ASSERT_TRUE(pooled.ok()) << pooled.status();
+  EXPECT_EQ(*pooled, 0u);
 
   absl::StatusOr<std::string> text = DescribeModule(container);
   ASSERT_TRUE(text.ok()) << text.status();
@@ -396,7 +428,11 @@
   EXPECT_THAT(std::string(DescribeModule(cut).status().message()),
               HasSubstr("GlobalGraph container refused"));
   run->output.modules = {cut};
-  EXPECT_THAT(VerifyPartitions(*run)[0].failure, HasSubstr("does not"));
+  const std::vector<PartitionCheck> refused = VerifyPartitions(*run);
+  ASSERT_EQ(refused.size(), 4u);
+  for (const PartitionCheck& check : refused) {
+    EXPECT_THAT(check.failure, HasSubstr("does not")) << check.call_name;
+  }
 }
 
 }  // namespace
